A print job gives up at once when the printer's state query answers that the printer is busy or that its status is still being read. Both conditions usually clear by themselves, yet the user gets a failed job and has to start it again. Let an installation set the environment variable RX_PRINT_WAIT to a number of seconds during which a job keeps asking for the state before it fails. While it waits, the job should announce the current status through PrintReport, and closing the window must still end it promptly. Without the variable, jobs behave as they do today.

Today run() emits PrintStart, fetches the library and calls GetPrintState exactly once. Each following step depends on the previous code being 0, and the first failing code goes out through PrintFinish with nothing drawn. The chain does not distinguish a condition that needs somebody at the printer from one that passes by itself. A printer that is finishing another job therefore fails this one as firmly as a missing printer would.

Two status bits describe passing conditions: 0x0200, the printer is busy, and 0x2000, its status is still being read. Other codes, such as 0x0100 for no printer, will not improve because the job waits a few seconds. I therefore treat a code as transient only if it is nonzero and has no bits outside those two. 0x2200 qualifies because both of its bits are passing ones. 0x0204 does not: its 0x0004 bit remains after masking, so the job fails immediately and the user learns of the real obstacle without a pointless delay.

The wait has to be optional. A fixed wait would change how long existing programs take to report a busy printer, and how often the library is asked, and nobody has agreed to that. A setter on the thread would need a declaration in the class, and every module program would then have to call it. The printing library already reads RX_PRINT_PDF from the environment, so RX_PRINT_WAIT in seconds follows an existing habit and can be set per installation. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and I clamp negative values to 0 as well. I multiply in qint64 so that a large number of seconds cannot overflow when converted to milliseconds.

The loop belongs directly after the first GetPrintState call, before InitPrint. At that point nothing has been initialised and no page exists, so asking again only repeats a query. Repeating InitPrint or SetFontName is a different matter, because a backend may already have begun a job by then. I leave those two steps as single attempts and keep the comment about the chain next to them, since it still holds for whatever code the state query finally gives.

Take a printer that answers 0x0200 twice and then 0. Under the present lines the first answer ends the job with the busy text. With RX_PRINT_WAIT=5, the job emits PrintReport once, sleeps 200 ms, gets 0x0200 again, sleeps another 200 ms, gets 0 and goes on to InitPrint. With the variable unset the limit is 0, the condition elapsed() < 0 is false from the start, and the same printer produces the same failure as now, with one query and no PrintReport.

Stopping matters more once a job can sit and wait. The destructor raises the stop flag and waits for the thread, so one long sleep would hold up a closing window for the whole limit. I poll every 200 ms instead and check the flag under the mutex after each sleep, before touching the library again. A stopped job simply returns. A wait condition would wake it sooner, but it would need a new member in the private class, and a fifth of a second is short enough.

PrintReport is already declared on the thread with a message argument, and the window classes have a signal of the same name, so they probably forward it. I emit it only when the code differs from the last one reported. Otherwise a window showing the message would receive the same text five times a second. If the limit runs out while the printer is still busy, the last code travels down the existing chain and ends the job like any other failure.

A test should use a fake backend with a scripted series of states. It should pin that 0x0200 followed by 0 succeeds with one PrintReport when the variable is set, that the same series fails after one query when it is unset, and that 0x0204 never waits. Destroying the thread while the backend stays busy should return long before a generous limit expires.

@@ -5,6 +5,9 @@
  * under a mutex that also guards the stop flag. It also turns status codes into translated text,
  * empty for success. The destructor raises the stop flag and waits, so a job that has not reached
  * the drawing step returns early.
+ *
+ * The environment variable RX_PRINT_WAIT gives the seconds a job waits for a printer that is only
+ * busy before it fails; unset, the job fails at once.
  */
 #include "qrxprintthread.h"
 #include "qrxprintthread_p.h"
@@ -14,6 +17,7 @@
 #include "qrxwindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 
 namespace {
@@ -23,6 +27,26 @@
 QString pub(const char* source)
 {
     return QCoreApplication::translate("public", source);
+}
+
+// Status bits that pass without anybody's help: printer busy, status still being read.
+constexpr int TransientStatus = 0x0200 | 0x2000;
+
+// Pause between two state queries while waiting, in milliseconds. Also bounds how long a sleeping
+// job takes to notice the stop flag.
+constexpr unsigned long StatePollInterval = 200;
+
+// True if the code consists of passing bits only; any other bit makes waiting pointless.
+bool isTransient(int code)
+{
+    return code != 0 && (code & ~TransientStatus) == 0;
+}
+
+// How long a job waits for a passing status, in milliseconds. 0, no waiting, when RX_PRINT_WAIT
+// is unset, negative or not a number.
+qint64 stateWaitLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue("RX_PRINT_WAIT")) * qint64(1000);
 }
 
 } // namespace
@@ -135,9 +159,28 @@
     emit PrintStart();
 
     Pressbay& library = d->Library();
+    int code = library.GetPrintState();
+    // Nothing is initialised yet, so asking again is harmless. Each status is reported once, not
+    // on every query.
+    const qint64 waitLimit = stateWaitLimit();
+    int reported = 0;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (isTransient(code) && waiting.elapsed() < waitLimit) {
+        if (code != reported) {
+            emit PrintReport(d->Description(code));
+            reported = code;
+        }
+        msleep(StatePollInterval);
+        {
+            QMutexLocker lock(&d->mutex);
+            if (d->stop)
+                return;
+        }
+        code = library.GetPrintState();
+    }
     // Each step runs only while the previous one returned 0; the first failing code is reported
     // through PrintFinish and nothing is drawn.
-    int code = library.GetPrintState();
     if (code == 0)
         code = library.InitPrint();
     if (code == 0)
